The connection settings dialog accepts almost any text as the proxy host on OK; it objects only when the field is empty or contains whitespace. A pasted "proxy:1080", an address with a protocol or path, "10.0.0.256" or "proxy..local" is stored as it stands, and the mistake surfaces only when the connection fails. OK should refuse such a host for both the HTTP and the SOCKS row, explain what kind of mistake it is, and leave the stored settings untouched. Valid host names, IPv4 and IPv6 addresses must still be accepted. An IPv6 address typed in square brackets should be stored without them.

CheckInput is the gate between the host and port edits and the session module. For the host it asks two questions: whether the trimmed text is empty, and whether it contains whitespace. Anything that passes both goes on to the port check, and if the port is between 1 and kMaxPort the function answers true. The calls to SetProxyHost for the HTTP and SOCKS rows then write the trimmed text as it is.

That leaves a wide gap between "not empty" and "a host". The likeliest mistake is pasting a whole proxy address into the host edit, because proxy addresses are usually passed around as host and port together, often with a protocol in front. The dialog has a separate port edit, so such a paste is wrong here, yet nothing says so. The user sees the dialog close normally, and the error probably turns up later as a failed name lookup that does not point back to this field.

Take the host text "proxy:1080" with port "1080". Under the present lines the host is not empty, has no whitespace and the port is in range, so error stays empty and the stored host becomes "proxy:1080". Under the new lines HostFault finds exactly one colon in a text that is not an IPv6 address and returns THostFault::Extra. CheckInput then shows a message asking for the name or IP address without a protocol, port or path, and returns false.

The second example is a mistyped number. "10.0.0.256" passes today for the same reason. With the new lines it consists of digits and dots, so it has to be a complete IPv4 address. IsIPv4 finds four parts but the last one exceeds 255, so the result is THostFault::Address and the message says that the IP address is invalid. "10.0.0" fails the same test because it has three parts.

I considered splitting a pasted address and moving its port into the port edit. That is friendlier when it works, but it has to decide which port wins when the port edit already holds another number, and the SOCKS port edit starts at 1080, so it nearly always does. Overwriting a value the user can see, at the moment of pressing OK, is a surprise I would rather avoid. CheckInput already answers bad input with a message and a selected field, so refusing fits the dialog as it is.

Another option is a validator on the host edit, as the port edit has. A validator works key by key and cannot explain itself, and an IPv6 address has to pass through many incomplete states while it is typed. The check belongs on OK, where the text is finished and a message can name the mistake.

I keep the classification in a free function that returns a THostFault, and leave the message texts in CheckInput. The texts need tr, which is a member of the dialog class, and the switch puts every host message in one place. The two existing faults become the Empty and Whitespace values, are tested first and in the same order, and keep their wording, so a host that is refused today is refused with the same text.

IPv6 is the case that a naive colon test would break. Its addresses are full of colons, so IsIPv6 runs before any colon is counted, and it relies on QHostAddress instead of a hand-written pattern. QHostAddress also reads a scope suffix, which link-local addresses need. Only a text that is not IPv6 falls through to the colon rules: one colon looks like a port, while several colons without a slash, an "@" or a "]:" in the text look like a broken IPv6 address and get the IP address message.

For IPv4 I do not use QHostAddress, because it probably accepts shortened forms with fewer than four parts, and then "10.0.0" would slip through as an address. Splitting on dots and requiring four parts of at most 255 is short and exact. The cost is that deliberate shorthand is refused as well, which I accept, since in this field it looks the same as a forgotten part.

Square brackets are the one spelling I normalise. People write an IPv6 address in brackets because that is how it appears next to a port, and the intent is unambiguous. HostText strips the pair only when the inside really is an IPv6 address, so "[::1]" becomes "::1". With a port behind the bracket the text no longer ends in "]", stays whole, and is refused as carrying something extra. The same function has to feed both the check and the two SetProxyHost calls, otherwise the dialog would check one text and store another.

Host names get a deliberately tolerant rule. Each label between dots must be non-empty and at most 63 characters, the whole name at most 253, and ASCII characters are limited to letters, digits, hyphen and underscore. Underscores are not proper in host names but do occur on internal networks. Characters outside ASCII pass, because internationalised names are legitimate and the resolver is the better judge of them. One trailing dot is allowed, since that is how a fully qualified name is written. I do not police where a hyphen stands.

The port rule itself does not change. It is still examined only when the host is fine, so the first failure is the one reported, and wrong moves to the port edit only in that case. Every host fault leaves wrong pointing at the host edit, which the existing lines then focus and select, so the user can type over the text at once.

A host stored earlier that would now be refused is not touched by any of this. It is judged when the user presses OK with its row checked, and at that point the message is useful because the connection most likely does not work. The comment above CheckInput and the description at the top of the file should mention the stricter rule, since both explain what the check does.

Tests should run the HTTP and SOCKS rows alike. Refused inputs worth pinning are a host with a port, a protocol or a path, "10.0.0.256", "10.0.0", "proxy..local" and a malformed IPv6 address, each with its message and with the module's values unchanged. Accepted inputs are a plain name, a name with a trailing dot, a name with an umlaut, a full IPv4 address and "::1", plus "[::1]" stored as "::1". An empty host, a host with a space and an out-of-range port should keep their present messages, and a bad host combined with a bad port should report the host.

@@ -4,7 +4,9 @@
  * which fills them from the module. RadioButtonClick enables only the row of the checked proxy
  * type, and it runs on each user click of a type button. OKBtnClick validates the checked row with
  * CheckInput before it writes anything, then stores the type, host, port and, for SOCKS, the
- * version and login. Execute returns false without showing the dialog when there is no module.
+ * version and login. CheckInput takes a bare host name or IP address only, so a pasted address that
+ * carries a protocol, a port or a path is refused with a message. Execute returns false without
+ * showing the dialog when there is no module.
  */
 #include "windows/ProxyDlg.h"
 
@@ -18,11 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,10 @@
 
 // Highest port number: TUpDown clamps to it and CheckInput rejects anything above it.
 constexpr int kMaxPort = 65535;
+
+// Longest host name, and longest label (the part between two dots) in it, that DNS allows.
+constexpr int kMaxHostLength = 253;
+constexpr int kMaxLabelLength = 63;
 
 // Two small arrow buttons that step the number in a port edit within 0..65535; an edit
 // without a number steps from the control's own position.
@@ -105,6 +113,92 @@
     // without scrolling.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 28);
     return edit;
+}
+
+// What keeps a text from being a usable host; CheckInput has a message for each fault.
+enum class THostFault {
+    None,
+    Empty,
+    Whitespace,
+    Extra,   // a protocol, a login, a port or a path around the host, as in "proxy:1080"
+    Address, // meant as an IP address but not a valid one, as in "10.0.0.256"
+    Name,    // not a valid host name, as in "proxy..local"
+};
+
+// Four numbers of at most 255 with dots between them. The text holds only digits and dots, so no
+// part can be negative, and toInt fails for an empty part.
+bool IsIPv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// QHostAddress also reads a scope, so "fe80::1%eth0" is an address too.
+bool IsIPv6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as it is checked and stored: trimmed, and an IPv6 address without the square brackets
+// around it. For example, "[::1]" gives "::1". Brackets around anything else stay and fail the
+// check.
+QString HostText(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QString inner = text.mid(1, text.size() - 2);
+        if (IsIPv6(inner))
+            return inner;
+    }
+    return text;
+}
+
+THostFault HostFault(const QString &host)
+{
+    if (host.isEmpty())
+        return THostFault::Empty;
+    if (host.contains(QRegularExpression(QStringLiteral("\\s"))))
+        return THostFault::Whitespace;
+    // IPv6 goes first, because its colons would otherwise look like the start of a port.
+    if (IsIPv6(host))
+        return THostFault::None;
+    const auto colons = host.count(QLatin1Char(':'));
+    if (colons == 1 || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@'))
+        || host.contains(QStringLiteral("]:")))
+        return THostFault::Extra;
+    if (colons > 1)
+        return THostFault::Address;
+    // Digits and dots alone are always meant as an IPv4 address, never as a name.
+    if (host.contains(QRegularExpression(QStringLiteral("^[0-9][0-9.]*$"))))
+        return IsIPv4(host) ? THostFault::None : THostFault::Address;
+
+    // One dot at the end is allowed: it marks a fully qualified name.
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() > kMaxHostLength)
+        return THostFault::Name;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.size() > kMaxLabelLength)
+            return THostFault::Name;
+        for (const QChar c : label) {
+            // Characters outside ASCII are left to the resolver, for internationalised names.
+            const bool allowed = c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('-')
+                || c == QLatin1Char('_');
+            if (!allowed)
+                return THostFault::Name;
+        }
+    }
+    return THostFault::None;
 }
 
 } // namespace
@@ -309,20 +403,35 @@
 }
 
 // The checks run in order and only the first failure is reported. For example, " my host " trims
-// to "my host", which fails the whitespace check. A port of "", "0" or "70000" fails the range
-// check, and then the focus goes to the port edit instead of the host.
+// to "my host", which fails the whitespace check, and "proxy:1080" is refused for the port in it.
+// A port of "", "0" or "70000" next to a good host fails the range check, and then the focus goes
+// to the port edit instead of the host.
 bool TProxyDlg::CheckInput(QLineEdit *AHost, QLineEdit *APort)
 {
-    const QString host = AHost->text().trimmed();
     bool ok = false;
     const int port = APort->text().trimmed().toInt(&ok);
     QString error;
     QLineEdit *wrong = AHost;
-    if (host.isEmpty()) {
+    switch (HostFault(HostText(AHost))) {
+    case THostFault::None:
+        break;
+    case THostFault::Empty:
         error = tr("Anna välityspalvelimen nimi tai IP-osoite.");
-    } else if (host.contains(QRegularExpression(QStringLiteral("\\s")))) {
+        break;
+    case THostFault::Whitespace:
         error = tr("Välityspalvelimen nimessä ei voi olla välilyöntejä.");
-    } else if (!ok || port < 1 || port > kMaxPort) {
+        break;
+    case THostFault::Extra:
+        error = tr("Anna pelkkä välityspalvelimen nimi tai IP-osoite ilman protokollaa, porttia tai polkua.");
+        break;
+    case THostFault::Address:
+        error = tr("Välityspalvelimen IP-osoite on virheellinen.");
+        break;
+    case THostFault::Name:
+        error = tr("Välityspalvelimen nimi on virheellinen.");
+        break;
+    }
+    if (error.isEmpty() && (!ok || port < 1 || port > kMaxPort)) {
         error = tr("Välityspalvelimen portin on oltava luku väliltä 1–65535.");
         wrong = APort;
     }
@@ -358,7 +467,7 @@
         module->SetProxyPassword(QString());
     } else if (FHTTPProxyRb->isChecked()) {
         module->SetProxyType(1);
-        module->SetProxyHost(FHTTPProxyEdt->text().trimmed());
+        module->SetProxyHost(HostText(FHTTPProxyEdt));
         // The port passes through toInt so that it is stored without leading zeros. For example,
         // "01080" is stored as "1080".
         module->SetProxyPort(QString::number(FHTTPProxyPortEdt->text().trimmed().toInt()));
@@ -376,7 +485,7 @@
             module->SetProxyUsername(QString());
             module->SetProxyPassword(QString());
         }
-        module->SetProxyHost(FSocksProxyEdt->text().trimmed());
+        module->SetProxyHost(HostText(FSocksProxyEdt));
         module->SetProxyPort(QString::number(FSocksProxyPortEdt->text().trimmed().toInt()));
         // v4 is stored as 1 and anything else as 3, the same values FormCreate maps back to the
         // buttons.
